In main, the option loop names every option that takes a value twice: once in the takesValue condition and again in the if/else chain that handles it. A comment has to warn that the two must agree. An option missing from the condition is refused as unknown, and one missing from the chain silently swallows its value. Please make the handling of an option the only place that has to know it, so that adding an option cannot go wrong this way. Accepted command lines, error messages and their precedence must stay as they are.

The loop in main decides about each argument in two steps. First it computes takesValue, a condition that compares a with fourteen option names, and uses it to refuse unknown arguments and to fetch the following argument into v. Then an if/else chain compares a with the same fourteen names again to store v. The comment above takesValue admits the weakness: nothing but care keeps the two in step.

The two possible mistakes are not equally visible. If a new option gets a branch but is forgotten in takesValue, the program answers "unknown argument", which its author notices on the first try. If it is in takesValue but has no branch, or the name is misspelt in the chain, the value is read into v, no branch matches, and the loop goes on as if the user had said nothing. The chain has no final else, so that second case passes without any message.

The root cause is that the value is fetched before the code knows which option it has, so a separate condition must say in advance whether there is a value to fetch. If the branch that handles an option asks for the value itself, the advance knowledge is no longer needed. I therefore put the fetch into a small local lambda, value, and let each branch that needs a value call it. The arguments that no branch recognises then fall into a final else, which is the natural home for the "unknown argument" message.

A table of option names with a handler function for each would also remove the double listing. It would, however, mean rewriting every branch, including the longer ones for --keys, --display, --cpu and the NVRAM files, and passing in, json and outDir to each handler. The chain already reads well, and the duplication lies only in the condition in front of it, so the smaller change removes the whole problem. A final else alone, with takesValue kept, would expose the silent case but still leave two lists to maintain.

The precedence of the two errors needs attention. Today an unknown argument is refused before the test for a missing value, so a lone "--bogus" at the end gives "unknown argument --bogus" and not a complaint about a value. With the new lines, "--bogus" matches no branch, value is never called, and the final else gives the same message. A trailing "--disk" does match its branch, value finds that i + 1 is not below args.size(), and the message is "--disk needs a value", as before.

For a valid pair such as "--memory 256", the present lines find takesValue true, advance i to the second argument, and pass "256" to Number with base 10 and the limit 0x7FFF. The new branch passes value() in the same position, which advances i and returns the same string, so memoryMiB becomes 256 either way. For "--disk --json", the next argument is still taken whatever it looks like: in.disk becomes "--json" and json stays false. I keep the comment that explains this rule beside the line that implements it.

Because value advances i, a branch must call it no more than once. The simple branches use the result in a single expression, and so do --keys and --cpu, which pass it straight to Split. The --display branch needs the text for the comparison with "none", for Split and for its error message, and the --nvram and --vars-fd branch needs the path for reading and again for the failure message. Those two bind the result to a local v first, so the rest of their code stays as it is.

Returning a reference from the lambda is sound for the same reason that the present v is: it refers to an element of args, and the loop only reads that vector. The name a is likewise a reference to an element, not a lookup through i, so it still names the option after i has moved on. That matters for calls such as Number(a, value(), 16, 0xFFFFFFFF), where the option name and the value are arguments of the same call, and the result does not depend on the order in which they are evaluated.

With the fetch made on demand, --json no longer needs its own early exit with continue and becomes the first branch of the chain. It does not call value, so the argument after it is examined as an option in the next round, just as now. The StandardOption call stays ahead of everything. A forgotten call to value in some future branch is also easier to notice than today's silent case: the value would be examined as an option itself and normally refused as unknown.

A test should pin down the visible behaviour at the edges: an unknown argument in last place, an unknown argument followed by another one, a known option without a value, and a value that begins with dashes. It should also combine --json with value options before and after it, and give each of the fourteen options once. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -187,40 +187,36 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (toolio::StandardOption(a, kUsage)) continue;
-    // This list and the chain below must agree. An option missing here is refused as unknown,
-    // while one listed here but not handled below would swallow its value without effect.
-    const bool takesValue = a == "--disk" || a == "--volume" || a == "--loader-partition" || a == "--loader-path" ||
-                            a == "--nvram" || a == "--vars-fd" || a == "--options" || a == "--keys" || a == "--type" ||
-                            a == "--memory" || a == "--display" || a == "--cpu" || a == "--random" || a == "--out";
-    if (a == "--json") {
+    // Fetches the option's value and steps past it, so a branch calls this once at most, and only
+    // when its option takes a value.
+    const auto value = [&]() -> const std::string & {
+      if (i + 1 >= args.size()) Usage(a + " needs a value");
+      // The next argument is taken as the value whatever it looks like, even when it starts with
+      // dashes.
+      return args[++i];
+    };
+    if (a == "--json")
       json = true;
-      continue;
-    }
-    if (!takesValue) Usage("unknown argument " + toolio::Printable(a));
-    if (i + 1 >= args.size()) Usage(a + " needs a value");
-    // The next argument is taken as the value whatever it looks like, even when it starts with
-    // dashes.
-    const std::string &v = args[++i];
-    if (a == "--disk")
-      in.disk = v;
+    else if (a == "--disk")
+      in.disk = value();
     else if (a == "--volume")
-      in.folder = v;
+      in.folder = value();
     else if (a == "--loader-partition")
-      in.loaderPartition = Number(a, v, 10, 128);
+      in.loaderPartition = Number(a, value(), 10, 128);
     else if (a == "--loader-path")
-      in.loaderPath = v;
+      in.loaderPath = value();
     else if (a == "--options")
-      in.haveLoadOptions = true, in.loadOptions = v;
+      in.haveLoadOptions = true, in.loadOptions = value();
     else if (a == "--type")
-      in.typed += Typed(v);
+      in.typed += Typed(value());
     else if (a == "--memory")
-      in.machine.memoryMiB = Number(a, v, 10, 0x7FFF);
+      in.machine.memoryMiB = Number(a, value(), 10, 0x7FFF);
     else if (a == "--out")
-      outDir = v;
+      outDir = value();
     else if (a == "--random")
-      in.machine.random = Number(a, v, 16, 0xFFFFFFFF);
+      in.machine.random = Number(a, value(), 16, 0xFFFFFFFF);
     else if (a == "--keys") {
-      const auto parts = Split(v, ',');
+      const auto parts = Split(value(), ',');
       in.modifiers = static_cast<uint16_t>(Number(a, parts[0], 16, 0xFFFF));
       // A later --keys replaces the earlier one completely, whereas --type adds to what was typed
       // before. "2,41,42" gives modifiers 0x2 and the key codes 0x41 and 0x42.
@@ -228,6 +224,7 @@
       for (size_t k = 1; k < parts.size(); ++k)
         in.keyCodes.push_back(static_cast<uint16_t>(Number(a, parts[k], 16, 0xFFFF)));
     } else if (a == "--display") {
+      const std::string &v = value();
       if (v == "none") {
         in.machine.graphics = false;
       } else {
@@ -244,7 +241,7 @@
     } else if (a == "--cpu") {
       // Features apply in order and the last one wins, so the positive names can undo an earlier
       // "no-" form.
-      for (const std::string &f : Split(v, ',')) {
+      for (const std::string &f : Split(value(), ',')) {
         if (f == "no-long-mode")
           in.machine.longMode = false;
         else if (f == "long-mode")
@@ -257,6 +254,7 @@
           Usage("--cpu knows long-mode, no-long-mode, rdrand and no-rdrand, not " + toolio::Printable(f));
       }
     } else if (a == "--nvram" || a == "--vars-fd") {
+      const std::string &v = value();
       const toolio::Bytes bytes = toolio::ReadFileOrFail(v);
       // Parsed into a list of its own and merged only after the whole file was accepted.
       std::vector<bootsim::Variable> found;
@@ -266,6 +264,8 @@
                           : bootsim::ParseVariableStore(bytes, &found, &error);
       if (!ok) toolio::Fail(v + ": " + error);
       AddVariables(in, found);
+    } else {
+      Usage("unknown argument " + toolio::Printable(a));
     }
   }
   // The two are equal when both are given or neither is, and both cases are wrong.
